The set-up of the stage clock benchmarks is hard to follow. The fixture's display, timer and clock start as null pointers and are filled in later in the constructor. The fixture also leaves the timer stopped, so both tick benchmarks have to restart it with the same unexplained interval. The start of the stage at 36000 seconds and the 170 x 60 display size are written out in several places that have to agree. The fixture should be complete and ready to tick once constructed, with those values stated once. What is measured must stay the same.

ClockBench is built in two steps. Its members clockDisplay, clockTimer and clock are raw pointers that default to nullptr, and the constructor body replaces them with objects made by new and parented to window. Nothing ever needs them to be null, and none of them is assigned twice. The pointers therefore suggest an optional or changeable state that the fixture does not have, and a reader has to go through the constructor to learn what each one points to.

This arrangement also has an awkward teardown. Members are destroyed in reverse order of declaration, and window is declared first, so it goes last. The StageClock is a child of window, so it is deleted only then, when stage, dayClock and msgBox are already gone. The clock holds references to all three. This is probably harmless, because I expect its destructor not to use them, but it is the wrong way round and easy to avoid.

The second awkwardness is the timer. The constructor calls startClock() and then stops clockTimer, with a comment that the benchmark drives the ticks. Each tick benchmark then begins with clockTimer->start(1000000), and only the first explains that the timer should be running without firing. So the fixture hands over a state that neither of its users wants, and a third tick benchmark would have to know the same trick. The interval is in milliseconds, a little under 17 minutes, which is long enough for a benchmark run.

The third point is repeated values. StandingClock starts at 36000.0f, and both benchmarks add their offset to another literal 36000.0f. The stage starts at whatever the day clock says during startClock(), so those literals have to match the default. If someone changed only the default to 40000.0f, the first benchmark would set 36125.25, which lies before the start of the stage, and the tick would take the difference as negative, which the clock rules treat as midnight having passed. In the same way, the display is 170 by 60 in the fixture, and BM_clockPiecesForAMinute repeats that size for its Look.

I make the display, the timer and the clock ordinary members with default member initialisers, declared after the objects they refer to. Declaration order then gives both the construction order and a sound teardown: the clock goes first, then the timer and the display, and the window last. I keep window as their parent, so the object tree is the one the benchmarks have now. A member that is also a Qt child is safe here, because it is destroyed before its parent and removes itself from the parent's list of children. std::unique_ptr would also settle the ownership question, but it would keep the indirection and the late filling in for no gain.

I considered benchmark::Fixture, since the library offers it for shared set-up. Its instances are created when the benchmarks are registered, which happens during static initialisation, while main() creates the QApplication only afterwards. A fixture with a QWidget member would then be constructed too early. A plain struct created inside the benchmark function avoids that, so ClockBench stays a local object.

The constructor now ends by starting the timer with the long interval directly after startClock(). Starting a running QTimer restarts it with the new interval, so the separate stop() is no longer needed. No events are processed between the two calls, so the clock's own interval gets no chance to fire. The benchmarks receive a timer that counts as running, which is the state they used to establish themselves.

For the readings I add tickAt(), which takes the seconds into the stage, sets the day clock from kStageStart and ticks once. In BM_tickWithoutRedraw the value 125.25f gives 36000.0f + 125.25f = 36125.25 today, and tickAt(125.25f) gives the same 36125.25. The loop there still calls only clock.tick(), so setting the day clock does not enter that measurement. In BM_tickWithRedraw the first pass moves second from 0 to 1, and the day clock reads 36001 before and after. That loop already sets the clock within the timed part, and tickAt() does the same one addition and one store in a small inline function.

Both constants live with the type they describe: kStageStart in StandingClock and kDisplaySize in ClockBench. The pieces benchmark takes its size from the fixture, since it is meant to draw what a stage draws in its first second. The display keeps its position at (26, 48), and the size it gets is still 170 by 60.

These are benchmarks, so there is no assertion to add. What needs checking is that the program builds, that all of its benchmarks run to the end under the offscreen platform, and that the fixture is torn down cleanly, ideally once with an address sanitizer. The timings should stay within their usual noise, because each timed loop performs the same calls on the same values. The benchmark names do not change, so earlier results remain comparable.

@@ -23,30 +23,43 @@
 {
 public:
     float secondsSinceMidnight() const override { return seconds; }
-    float seconds = 36000.0f;
+    // The time of day at which the benchmarks' stage starts.
+    static constexpr float kStageStart = 36000.0f;
+    float seconds = kStageStart;
 };
 
+// A stage whose clock has just started, ready to be ticked by hand.
 struct ClockBench {
+    static constexpr QSize kDisplaySize{170, 60};
+
     ClockBench()
     {
         window.resize(400, 200);
-        clockDisplay = new vk::Surface(&window);
-        clockTimer = new QTimer(&window);
-        clock = new vk::StageClock(stage, dayClock, *clockTimer, *clockDisplay, msgBox, &window);
-        clockDisplay->setGeometry(26, 48, 170, 60);
+        clockDisplay.setGeometry(QRect(QPoint(26, 48), kDisplaySize));
         window.show();
         QApplication::processEvents();
-        clock->startClock();
-        clockTimer->stop(); // ticks are driven by the benchmark
+        clock.startClock();
+        // Ticks are driven by the benchmark: the timer is "running", but
+        // never fires during the run.
+        clockTimer.start(1000000);
+    }
+
+    // One tick with the clock of the day standing this far into the stage.
+    void tickAt(float secondsIntoStage)
+    {
+        dayClock.seconds = StandingClock::kStageStart + secondsIntoStage;
+        clock.tick();
     }
 
     QWidget window;
     vk::StageRecord stage;
     StandingClock dayClock;
     vk::TimedMessageBox msgBox;
-    vk::Surface *clockDisplay = nullptr;
-    QTimer *clockTimer = nullptr;
-    vk::StageClock *clock = nullptr;
+    // Declared after all they refer to, the window included, so that they
+    // are destroyed before it.
+    vk::Surface clockDisplay{&window};
+    QTimer clockTimer{&window};
+    vk::StageClock clock{stage, dayClock, clockTimer, clockDisplay, msgBox, &window};
 };
 
 void BM_formatClockText(benchmark::State &state)
@@ -63,23 +76,19 @@
 void BM_tickWithoutRedraw(benchmark::State &state)
 {
     ClockBench b;
-    b.clockTimer->start(1000000); // "running", never firing during the run
-    b.dayClock.seconds = 36000.0f + 125.25f;
-    b.clock->tick();
+    b.tickAt(125.25f); // makes the text that the measured ticks find unchanged
     for (auto _ : state)
-        b.clock->tick();
+        b.clock.tick();
 }
 BENCHMARK(BM_tickWithoutRedraw);
 
 void BM_tickWithRedraw(benchmark::State &state)
 {
     ClockBench b;
-    b.clockTimer->start(1000000);
     float second = 0.0f;
     for (auto _ : state) {
         second = second >= 800.0f ? 0.0f : second + 1.0f;
-        b.dayClock.seconds = 36000.0f + second;
-        b.clock->tick();
+        b.tickAt(second);
     }
 }
 BENCHMARK(BM_tickWithRedraw);
@@ -88,7 +97,7 @@
 // draws them one a tick.
 void BM_clockPiecesForAMinute(benchmark::State &state)
 {
-    const vk::ClockPieces::Look look{QSize(170, 60), vk::makeFont(QStringLiteral("Tahoma"), 36, true),
+    const vk::ClockPieces::Look look{ClockBench::kDisplaySize, vk::makeFont(QStringLiteral("Tahoma"), 36, true),
                                      QColor(215, 229, 248), QColor(255, 255, 255), QColor(11, 3, 103)};
     vk::ClockPieces pieces;
     for (auto _ : state) {
